The tests of the Associate command check the full set of stored values only after a run on an empty registry. Someone who moves the program to another folder, or loses one of its keys, runs the command on a registry that is already partly filled. A stale open command or icon path could survive there without a test noticing. Please cover a registration left by a copy in another folder, a single lost subkey or extension key, and a refused run over such an older registration, followed by a repeat once writing is allowed again. The first run should also be shown to create its keys.

The first test runs the command once and then compares four default values with an expected table: the type name under "Zavrik", the extension's pointer under ".sfv", the open command and the icon. The table is built inside the test body from modulePath, so no other test can use it. That is why the complete comparison happens in one situation only, namely a run that starts with none of the keys present.

The interesting part of the association is the pair of values that contain a path. "SFV File" and "Zavrik" are the same for every copy of the program, but the command and the icon depend on where the executable lies. If a user moves the program and associates again, these two have to change. A version of AssociateSfvFiles that created missing keys but left existing ones alone would still satisfy the first test, because there every key is missing.

An example makes this concrete. Suppose the test executable is Z:\build\window_tests.exe, which is 25 characters long. The expected command is then that path in quotes, a blank and "%1" in quotes, 33 bytes with the terminator, and the icon value takes 28 bytes. If the registry already held the registration of C:\Earlier folder\window_tests.exe, the stored command would take 42 bytes and the icon 37. The table in the first test is never compared with a registry that started out like that, so a surviving 42-byte command would go unnoticed there. With the new case, ExpectStored reports the command key, the expected text with 33 bytes and the old text with 42.

To get there, the table has to be available for any program path. I move it into AssociationOf, which takes the path and returns the four Expected entries, and I keep the comment about the quoting beside the line it explains. ExpectAssociation compares all four entries with the registry, and WriteAssociation stores them through WriteDefaultText, which creates a key that is missing. The first test then needs only ExpectAssociation(modulePath), and it checks the same four keys, texts and byte counts as before.

I prefer this to writing a second table of old values by hand. A real earlier copy leaves exactly the same shape of data with another path in it, so one function describes both the starting state and the outcome. A hand-made table could drift away from what the command stores, and the test would then begin from a registry that no copy of the program ever produces.

The other path comes from OtherCopyPath in the fixture: the running file's own name placed in C:\Earlier folder. Nothing has to exist there, since these tests only store and compare the text. The blank in the folder name is deliberate, because it is the case for which the command quotes its paths. If the module path had no backslash, rfind would return npos, adding one would give zero, and the whole string would serve as the name.

The case for the moved program writes the older registration, confirms that it is really stored, runs the command and expects the four values for modulePath. The confirmation matters, because without it a set-up that stored nothing would turn the case into another run on an empty registry. The "Zavrik" and ".sfv" values do not change here, so this case says nothing about replacing them; it is about the two paths.

The second new case starts from a complete run and deletes one key at a time: ".sfv", the command key and the icon key. After each deletion the command has to say "done" and all four values have to be back. This catches a shortcut that takes the presence of "Zavrik" as a sign that everything is in place. I leave "Zavrik" itself out of the loop, because a key that has subkeys cannot be deleted with RegDeleteKeyA, and RemoveAssociation in ShellRegistry.h deletes children before parents for that reason. SCOPED_TRACE names the deleted key in any failure.

The third case concerns refusal. The comment above the existing denial test says that the first step fails and that nothing after it is written. For the two subkeys, that test checks that they do not exist afterwards. This is weaker evidence than it seems, because a "Zavrik" key that denies writing would probably also refuse to let new subkeys be created beneath it. When the subkeys already exist with values from another copy, their own access is not restricted, so a run that carried on after the first failure could overwrite them.

So I write the other copy's registration, restrict "Zavrik" to KEY_READ, and expect the "ERROR!" box and the other copy's four values unchanged. In the example, the command must still take 42 bytes after the refused run. The test then calls RestrictKey again with KEY_ALL_ACCESS. That works on the restricted key because the owner keeps the right to change the DACL, as the comment on RestrictKey says. The repeated run has to end with "done", and the command has to be the 33-byte one.

I considered denying writes on ".sfv" or on one of the subkeys as well, to see a failure in the middle of the sequence. I leave that out. RemoveAssociation gives back full access only to "Zavrik", so a restricted ".sfv" might stay behind and disturb later tests. Besides, what the command should leave behind after a failure halfway is a decision that these tests do not state anywhere.

The first test also gains a check that app.regDisposition is REG_CREATED_NEW_KEY. With none of the four keys present, whichever key the command reports on last must have been created by that run. This protects the starting condition: if the clean-up ever left that key behind, the test would say so instead of comparing a value that might be old. The field is a DWORD, so I cast the constant to avoid a signedness warning in the comparison.

The new checks should hold with the command as it is. The takeover of ".sfv" is already expected to succeed, and the command and icon are probably stored in the same way, by creating or opening the key and then setting its value. What remains to be confirmed by running the tests under Wine is that reopening the restricted key for WRITE_DAC through RestrictKey behaves like the open that RemoveAssociation already relies on. The only new include is the one for std::vector.

@@ -8,6 +8,7 @@
 #include "window/shell/Associate_win.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,12 @@
         return seen.empty() ? SeenDialog{} : seen.back();
     }
 
+    // Where another copy of this program could have been registered from: the same file name in
+    // a folder whose name has a blank. Nothing has to exist there.
+    std::string OtherCopyPath() const {
+        return "C:\\Earlier folder\\" + modulePath.substr(modulePath.rfind('\\') + 1);
+    }
+
     std::string modulePath;
 };
 
@@ -67,6 +74,36 @@
         << " bytes; stored " << Describe(stored);
 }
 
+// The four default values that register the program at this path, in the command's order.
+std::vector<Expected> AssociationOf(const std::string& programPath) {
+    // Both paths are quoted so that blanks in them do not split the command line; "%1" is where
+    // the shell puts the opened file.
+    const std::string command = "\"" + programPath + "\" \"%1\"";
+    const std::string icon = programPath + ",0";
+    return {
+        {"Zavrik", "SFV File", 9},
+        {".sfv", "Zavrik", 7},
+        {"Zavrik\\shell\\open\\command", command, static_cast<DWORD>(command.size() + 1)},
+        {"Zavrik\\DefaultIcon", icon, static_cast<DWORD>(icon.size() + 1)},
+    };
+}
+
+void ExpectAssociation(const std::string& programPath) {
+    for (const Expected& entry : AssociationOf(programPath)) {
+        ExpectStored(entry);
+    }
+}
+
+// Stores the values as a run of the program at this path would have left them.
+bool WriteAssociation(const std::string& programPath) {
+    for (const Expected& entry : AssociationOf(programPath)) {
+        if (!WriteDefaultText(entry.subKey, entry.text.c_str())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void ExpectBox(const SeenDialog& box, const char* text, const char* caption, LPCSTR icon) {
     EXPECT_EQ(text, box.text);
     EXPECT_EQ(caption, box.caption);
@@ -81,19 +118,9 @@
 TEST_F(Associate, WritesTheFourDefaultValuesWithTheirTerminatorsAndSaysDone) {
     ExpectBox(RunAssociate(), "done", "Summary", IDI_INFORMATION);
 
-    // Both paths are quoted so that blanks in them do not split the command line; "%1" is where
-    // the shell puts the opened file.
-    const std::string command = "\"" + modulePath + "\" \"%1\"";
-    const std::string icon = modulePath + ",0";
-    const Expected expected[] = {
-        {"Zavrik", "SFV File", 9},
-        {".sfv", "Zavrik", 7},
-        {"Zavrik\\shell\\open\\command", command, static_cast<DWORD>(command.size() + 1)},
-        {"Zavrik\\DefaultIcon", icon, static_cast<DWORD>(icon.size() + 1)},
-    };
-    for (const Expected& entry : expected) {
-        ExpectStored(entry);
-    }
+    ExpectAssociation(modulePath);
+    // None of the keys existed before, so the values cannot be left over from an earlier run.
+    EXPECT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), app.regDisposition);
 }
 
 TEST_F(Associate, SecondRunOpensTheExistingKeysAndLeavesTheSameValues) {
@@ -126,6 +153,28 @@
     ExpectStored({".sfv", "Zavrik", 7});
 }
 
+TEST_F(Associate, KeysOfACopyInAnotherFolderNowNameThisProgram) {
+    // The command and the icon hold the path, so these are the two values the run has to replace.
+    ASSERT_TRUE(WriteAssociation(OtherCopyPath()));
+    ExpectAssociation(OtherCopyPath());
+
+    ExpectBox(RunAssociate(), "done", "Summary", IDI_INFORMATION);
+    ExpectAssociation(modulePath);
+}
+
+TEST_F(Associate, KeyLostSinceAnEarlierRunIsWrittenAgain) {
+    ExpectBox(RunAssociate(), "done", "Summary", IDI_INFORMATION);
+
+    // "Zavrik" is left out: it has subkeys and cannot be deleted on its own.
+    for (const char* subKey : {".sfv", "Zavrik\\shell\\open\\command", "Zavrik\\DefaultIcon"}) {
+        SCOPED_TRACE(subKey);
+        ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CLASSES_ROOT, subKey));
+
+        ExpectBox(RunAssociate(), "done", "Summary", IDI_INFORMATION);
+        ExpectAssociation(modulePath);
+    }
+}
+
 // A "Zavrik" key that everyone may read but nobody may write: the first step
 // fails, so the box says "ERROR!" and nothing is written, not even the
 // extension that comes after it.
@@ -145,3 +194,18 @@
             << subKey << " was created";
     }
 }
+
+// The same refusal where another copy is registered. Its subkeys exist and may
+// be written, so they keep their values only because the run ends at the first
+// step. Once "Zavrik" may be written again, a repeat replaces them.
+TEST_F(Associate, DeniedRunKeepsAnotherCopysValuesAndARepeatReplacesThem) {
+    ASSERT_TRUE(WriteAssociation(OtherCopyPath()));
+    ASSERT_TRUE(RestrictKey("Zavrik", KEY_READ));
+
+    ExpectBox(RunAssociate(), "ERROR!", "Error", IDI_WARNING);
+    ExpectAssociation(OtherCopyPath());
+
+    ASSERT_TRUE(RestrictKey("Zavrik", KEY_ALL_ACCESS));
+    ExpectBox(RunAssociate(), "done", "Summary", IDI_INFORMATION);
+    ExpectAssociation(modulePath);
+}
